The schedule store's tests change the schedule only by adding and cancelling posts. The scheduler also changes it: it takes the schedule lock itself, loads, alters an entry and saves. No test covers that path, so a post's failure or a user's new post could be lost unnoticed. Please add tests showing that a failed post keeps its status and reason, that adding it again starts a fresh entry, that a refused save is reported, that additions wait for a held lock and lose nothing, and that the commands list and preserve a failed post.

The schedule has two kinds of writers. The user adds and cancels posts, and the scheduler takes the schedule lock, loads the list, alters an entry and saves the list back. `ScheduleStore` offers `lock()`, `load()` and `save()` publicly for that second kind. The fixture has helpers for the file path, for a new store and for a checked `load()`, but nothing that performs a change the way the scheduler does, so the tests I am looking at stay with the user's side.

The gap matters because of what a lost update looks like here. Suppose the file holds one entry and the scheduler loads it. If the user's addition then writes two entries and the scheduler saves its own list of one, the user's post is gone, although the command has acknowledged it. The lock exists to prevent this, and the comment above `ConcurrentChangesAreAllKept` describes the same danger for two threads that add.

I want one small fixture helper, `mark_failed`, that takes the lock, loads, sets the status to `error` with a reason on the entry with a given id, and saves. It returns a `Status`, because one test needs the save to be refused and the others need it to succeed. Putting the sequence in a helper also means that every test using it holds the lock for the whole sequence.

The helper must not call `add` or `cancel` while it holds the lock. Both take the same lock, and the process part of it is a plain `std::mutex`, so a nested call on the same thread would hang. Inside the lock the helper therefore uses only `load()` and `save()`, which is the division of work that the store's interface documents.

The first new test marks one of two entries as failed and reads both back. The marked entry must keep its id, planned time and token and gain the status and the reason, while the other must stay pending without a result. I give the reason quotation marks and a line break, because such a text comes from elsewhere and has to survive the JSON file. The same test checks that the sentinel token is not readable in the file after a direct `save()`.

The second new test covers a user who schedules a failed post again. `add` is documented to set the id, the status and the result itself, whatever the given post carries. Today's `sample()` never carries any of them, so a store that copied the caller's status would go unnoticed. Passing a loaded, failed entry back to `add` exposes that: the input has status `error` and a reason, and the new entry must have a different id, status `pending` and no result.

For the refused save I extend the existing test instead of writing another. At that point `protection_->refuse` is still true and the cancel has just failed. Marking the entry seals the tokens of both posts again, so it must fail too, and the test then goes on to expect two posts as before. I check only that the status is a failure, since the wording is already pinned for the addition.

The concurrent test needs care so that it gets stricter and not merely different. Today six threads add eight entries each and the expected size is 6 × 8 = 48. I put eight entries into the file first and let a seventh thread mark each of them as failed while the six threads add. The expected size becomes 7 × 8 = 56, and exactly eight entries must have the status `error`.

These two numbers catch different mistakes. If the marking thread saved a stale list, additions would vanish and the size would fall below 56. If an addition saved a stale list, a failure could revert to pending and the count of failed entries would fall below eight. The present check of 48 can see only the first kind, and only between additions.

A race test can pass by luck, so I also want one with a fixed order. The test takes the lock, loads the single entry and starts an addition on another thread. It then requires that the addition has not finished after 100 milliseconds, saves its own change and releases the lock. With a working lock the addition cannot finish in that time however slow the machine is, so the wait brings no false failures. Without the lock the addition would most probably finish early, or its entry would be overwritten.

The order of destruction matters in that test. A future from `std::async` waits in its destructor for its task, and here the task waits for the lock. If an `ASSERT` left the function while the future was destroyed first, the test would hang instead of failing. I therefore declare the future outside the block that owns the lock, so the lock always goes first.

The same test can look at the part of the lock that other programs see. The store documents a lock file beside the schedule, with `.lock` added to the name. `FileLock::try_acquire` on that path must answer without a lock while the test holds it, and with one afterwards. Because `flock` belongs to the open file and not to the process, a second attempt from the same process is refused just as a stranger's would be.

On the command side I want to know that a failure written between two commands reaches the web view and survives later commands. I considered holding the lock file in the test while the program runs, but a started child might inherit the descriptor, and whether it can would still have to be checked. A sequence is enough here: schedule two posts, rewrite the first one's status in the file, schedule a third and cancel the second. The list must then hold the failed post with its reason, followed by the third as pending.

The test edits the stored JSON directly, since the program's key is its own and the test cannot seal tokens with it; the sealed tokens are carried over unchanged. The folder that the program picks under the test folder is its own affair too, so a helper searches for the file by `kScheduleFileName`. Beyond that, the file needs `<chrono>` and `<future>`, and the comment at its top should mention the scheduler's side. No program code has to change.

@@ -1,7 +1,10 @@
-// The schedule of Instagram posts: its file, its ids, its sealed tokens and
-// its three commands as the web view calls them through zemora-cli.
+// The schedule of Instagram posts: its file, its ids, its sealed tokens, the
+// changes the scheduler makes under the schedule lock, and its three
+// commands as the web view calls them through zemora-cli.
 #include <sys/stat.h>
 
+#include <chrono>
+#include <future>
 #include <regex>
 #include <set>
 #include <thread>
@@ -26,6 +29,22 @@
   // The fixture does not create the `roaming` folder, so the first save has to.
   fs::path file() const { return dir_ / "roaming" / publishing::kScheduleFileName; }
   ScheduleStore store() const { return ScheduleStore(file(), protection_); }
+  // The file that other copies of the program lock, beside the schedule.
+  fs::path lock_file() const { return file().string() + ".lock"; }
+  // Changes an entry as the scheduler does: one lock held from the load to the end of the save.
+  // `add` and `cancel` take the same lock, so neither may be called in here.
+  Status mark_failed(const std::string& id, const std::string& reason) {
+    auto lock = store().lock();
+    if (!lock.ok()) return lock.error();
+    auto posts = store().load();
+    if (!posts.ok()) return posts.error();
+    for (auto& post : *posts) {
+      if (post.id != id) continue;
+      post.status = "error";
+      post.result_message = reason;
+    }
+    return store().save(*posts);
+  }
   // Reports a failed load and returns an empty list, because the ASSERT macros cannot be used in a
   // function that returns a value. Tests check the size before they index the result.
   std::vector<ScheduledPost> load() {
@@ -95,6 +114,46 @@
   EXPECT_EQ(listed["scheduledAtMs"], 42);
   // At rest neither token is readable, in any of its parts.
   EXPECT_EQ(test::read_bytes(file()).find("SENTINEL"), std::string::npos);
+}
+
+TEST_F(ScheduleStoreTest, AFailedPostKeepsItsReasonAndLeavesTheOthersAlone) {
+  auto first = store().add(sample(test::kSentinel, 42), 1);
+  auto second = store().add(sample("tok-second", 43), 2);
+  ASSERT_TRUE(first.ok() && second.ok());
+  // The quotation marks and the line break have to survive the JSON file.
+  const std::string reason = "The upload \"stopped\"\nhalfway";
+  auto marked = mark_failed(*first, reason);
+  ASSERT_TRUE(marked.ok()) << marked.message();
+  auto posts = load();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].id, *first);
+  EXPECT_EQ(posts[0].status, "error");
+  EXPECT_EQ(posts[0].result_message, reason);
+  EXPECT_EQ(posts[0].scheduled_at_ms, 42);
+  EXPECT_EQ(posts[0].access_token, test::kSentinel);
+  EXPECT_EQ(posts[1].id, *second);
+  EXPECT_EQ(posts[1].status, "pending");
+  EXPECT_FALSE(posts[1].result_message.has_value());
+  // A direct save seals the tokens just as an addition does.
+  EXPECT_EQ(test::read_bytes(file()).find("SENTINEL"), std::string::npos);
+}
+
+TEST_F(ScheduleStoreTest, AFailedPostAddedAgainStartsAsANewEntry) {
+  auto first = store().add(sample(), 1);
+  ASSERT_TRUE(first.ok()) << first.message();
+  ASSERT_TRUE(mark_failed(*first, "boom").ok());
+  auto posts = load();
+  ASSERT_EQ(posts.size(), 1u);
+  // The post handed in carries an id, a status and a result, none of which may reach the new entry.
+  auto again = store().add(posts[0], 2);
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_NE(*again, *first);
+  posts = load();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].status, "error");
+  EXPECT_EQ(posts[1].id, *again);
+  EXPECT_EQ(posts[1].status, "pending");
+  EXPECT_FALSE(posts[1].result_message.has_value());
 }
 
 TEST_F(ScheduleStoreTest, PlainTokensAreReadAndSealedAtTheNextSave) {
@@ -180,6 +239,8 @@
   // Cancelling seals the remaining entry again, so it fails too, and the entry must then still be
   // there.
   EXPECT_FALSE(store().cancel(*kept).ok());
+  // The scheduler's save seals both entries again, so it is refused as well.
+  EXPECT_FALSE(mark_failed(*kept, "boom").ok());
   protection_->refuse = false;
   auto posts = load();
   ASSERT_EQ(posts.size(), 2u);
@@ -194,6 +255,13 @@
 // entry.
 TEST_F(ScheduleStoreTest, ConcurrentChangesAreAllKept) {
   constexpr int kThreads = 6, kEach = 8;
+  // Entries for one more thread to mark as failed while the others add.
+  std::vector<std::string> early;
+  for (int i = 0; i < kEach; ++i) {
+    auto id = store().add(sample("early", i), 100 + i);
+    ASSERT_TRUE(id.ok()) << id.message();
+    early.push_back(*id);
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([this] {
@@ -201,9 +269,52 @@
       // threads also use the same times, so their ids differ by the random part alone.
       for (int i = 0; i < kEach; ++i) EXPECT_TRUE(store().add(sample("t", i), i).ok());
     });
+  threads.emplace_back([this, &early] {
+    for (const auto& id : early) EXPECT_TRUE(mark_failed(id, "boom").ok());
+  });
   for (auto& t : threads) t.join();
-  // 6 threads with 8 entries each must leave 48.
-  EXPECT_EQ(load().size(), static_cast<std::size_t>(kThreads * kEach));
+  // 6 threads with 8 entries each, besides the 8 early ones, must leave 56.
+  auto posts = load();
+  EXPECT_EQ(posts.size(), static_cast<std::size_t>((kThreads + 1) * kEach));
+  // An addition that saved an old list would have turned a failed entry back into a pending one.
+  int failed = 0;
+  for (const auto& post : posts) failed += post.status == "error" ? 1 : 0;
+  EXPECT_EQ(failed, kEach);
+}
+
+TEST_F(ScheduleStoreTest, AnAdditionWaitsForTheLockAndKeepsWhatWasSavedUnderIt) {
+  auto first = store().add(sample(), 1);
+  ASSERT_TRUE(first.ok()) << first.message();
+  // Declared outside the block so that the lock is always released first: the future's destructor
+  // waits for the addition, and the addition waits for the lock.
+  std::future<Result<std::string>> added;
+  {
+    auto lock = store().lock();
+    ASSERT_TRUE(lock.ok()) << lock.message();
+    // What another copy of the program would get now: no lock.
+    auto taken = FileLock::try_acquire(lock_file());
+    ASSERT_TRUE(taken.ok()) << taken.message();
+    EXPECT_FALSE(taken->has_value());
+    auto posts = load();
+    ASSERT_EQ(posts.size(), 1u);
+    added = std::async(std::launch::async, [this] { return store().add(sample("later"), 2); });
+    // However slow the machine is, the addition cannot end while the lock is held.
+    EXPECT_EQ(added.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    posts[0].status = "error";
+    posts[0].result_message = "boom";
+    auto saved = store().save(posts);
+    EXPECT_TRUE(saved.ok()) << saved.message();
+  }
+  auto later = added.get();
+  ASSERT_TRUE(later.ok()) << later.message();
+  auto posts = load();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].id, *first);
+  EXPECT_EQ(posts[0].result_message, "boom");
+  EXPECT_EQ(posts[1].id, *later);
+  auto released = FileLock::try_acquire(lock_file());
+  ASSERT_TRUE(released.ok()) << released.message();
+  EXPECT_TRUE(released->has_value());
 }
 
 // ---- through the dispatcher ------------------------------------------------
@@ -219,6 +330,12 @@
     outputs_ += out.out + out.err;
     auto lines = test::split_lines(out.out);
     return lines.empty() ? Json() : Json::parse(lines.back(), nullptr, false);
+  }
+  // The schedule, wherever the program keeps it under the test folder; empty when there is none.
+  fs::path schedule_file() const {
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path()))
+      if (e.path().filename() == publishing::kScheduleFileName) return e.path();
+    return {};
   }
   // The time is a Json value so that a test can also pass a type the command must refuse.
   Json args(const std::string& token, Json at) const {
@@ -301,6 +418,35 @@
   EXPECT_EQ(stored, acknowledged);
 }
 
+TEST_F(ScheduleCommands, AFailedPostIsListedWithItsReasonAndOutlivesOtherChanges) {
+  auto first = answer("instagram_schedule_post", args("tok-first", 1));
+  auto second = answer("instagram_schedule_post", args("tok-second", 2));
+  ASSERT_TRUE(first.value("ok", false) && second.value("ok", false)) << outputs_;
+  const fs::path file = schedule_file();
+  ASSERT_FALSE(file.empty()) << outputs_;
+  // Stands in for the scheduler of another copy. The tokens stay as the program sealed them,
+  // because the test does not have its key.
+  Json stored = Json::parse(test::read_bytes(file), nullptr, false);
+  ASSERT_TRUE(stored.is_object());
+  ASSERT_EQ(stored["posts"].size(), 2u);
+  stored["posts"][0]["status"] = "error";
+  stored["posts"][0]["resultMessage"] = "boom";
+  test::write_bytes(file, stored.dump());
+
+  // Both commands save the whole list again.
+  auto third = answer("instagram_schedule_post", args("tok-third", 3));
+  ASSERT_TRUE(third.value("ok", false)) << third.dump();
+  EXPECT_EQ(answer("instagram_cancel_scheduled", {{"id", second["value"]}}), Json::parse(R"({"ok":true,"value":null})"));
+  auto listed = answer("instagram_list_scheduled", Json::object())["value"];
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["id"], first["value"]);
+  EXPECT_EQ(listed[0]["status"], "error");
+  EXPECT_EQ(listed[0]["resultMessage"], "boom");
+  EXPECT_EQ(listed[0]["accessToken"], "tok-first");
+  EXPECT_EQ(listed[1]["id"], third["value"]);
+  EXPECT_EQ(listed[1]["status"], "pending");
+}
+
 TEST_F(ScheduleCommands, ATimeThatIsNotAnIntegerIsAnArgumentError) {
   // A fraction and a number in quotes are both refused, not rounded or converted.
   for (Json at : {Json(1.5), Json("1700000000000")}) {
